The process for the exit deadline test can let go of its descriptors, but it cannot tell whether `ExitDeadline::letGo()` keeps the promises that only the process itself sees: descriptor numbers stay taken, writing to a pipe gives an error, plain files stay open, and errno is kept. A regression there would go unnoticed.

Add the steps `pipe`, `file:PATH`, `let-go-errno`, `check-taken`, `check-pipe` and `check-file`. A broken promise ends the process with status 92, and a check without the step that it needs ends it with 91. Existing steps behave as before.

The `let-go` step calls `ExitDeadline::letGo()` and does nothing else. Whatever that call does to the descriptors of the process, the step passes on to the next argument without looking. A test can therefore only judge the call from outside, for example by seeing whether a peer at a socket gets the end or whether a lock can be taken again.

That covers half of what `letGo()` promises. It also promises that the numbers of the descriptors stay taken, so that a thread that still runs gets errors and never writes to another file, that other files stay open, and that errno is kept. Another process cannot easily observe these things, because they concern the descriptor table and the errno of the process that is about to die.

Take `listen:PATH let-go` as an example. Suppose that `letGo()` simply closed the socket, say as number 3. The name would be free and the peer would see the end, so an observer outside would be content, yet 3 could be given to the next file that is opened. Under the present lines the process goes on to its next step exactly as it does when 3 is still taken.

So the process has to check itself, and I want that in steps of their own, in the style of the list at the top. The `let-go` step stays as it is. If I put the checks inside it, each command line that uses it would get new ways to fail, and `let-go` would need to know which descriptors happen to be open at that moment.

For the numbers I need to know what was opened. `listenAt` and `lockFile` keep their descriptors in local variables, so I record them in a vector, `takenNumbers`, once the socket listens or the lock is held. The recording comes after the existing failure branches, so a bad descriptor never gets in. `check-taken` then asks `fcntl` with `F_GETFD` for each recorded number, which fails for a number that is free and has no effect on one that is taken.

With `listen:PATH let-go check-taken` and the socket at 3, `fcntl(3, F_GETFD)` returns a value of at least 0 if the promise holds, and the process goes on to the next step. If 3 has been closed, the call returns -1 and the process ends with 92. `check-taken` should directly follow the release, since a file that is opened in between could take a freed number and hide the fault.

For the errors I need a descriptor whose behaviour really changes. A listening socket does not serve, because writing to it fails even before anything is let go. The write end of a pipe whose read end is still open takes a byte without trouble, so `pipe` opens both ends, records both numbers, and remembers the write end for `check-pipe`. With several `pipe` steps, `check-pipe` looks at the last pipe, while `check-taken` covers the ends of all of them.

This gives a useful counterexample as well. `pipe check-pipe` without a release writes one byte, `write` returns 1, and the process ends with 92. `pipe let-go check-pipe` gets -1 from `write` when the promise holds, and goes on. A check that can be seen to fail is worth much more than one that only ever passes.

I do not apply the write test to the locked file. The promise is that the lock is let go of and that the number stays taken. Whether `letGo()` unlocks the descriptor in place or replaces it is probably a matter of its implementation, and in the first case a write could rightly succeed. For the lock I therefore check the number and leave the rest alone.

The write in `check-pipe` may raise SIGPIPE if the number now stands for something without a reader. The default action of that signal would kill the process before `write` returns, and a correct error would look like a crash. `checkPipe` therefore ignores SIGPIPE first. The function that ends the process does the same before it prints, since standard error may itself be a pipe that has just been let go of.

That is also why the result has to be an exit status. After the release, a message on standard output or standard error may reach nobody, so I still write the text for someone who runs the program by hand, but a test should rely on the number. I use 92 for a broken promise and 91 for a check whose subject was never opened. Without that second case `check-taken` would loop over an empty vector and pass, and `check-pipe` would write to -1, get an error and pass too. Both would be green for the wrong reason.

Plain files need their own step, because a locked file is not a plain one for `letGo()`. `file:PATH` creates or empties a file and keeps it open, and `check-file` writes the 11 bytes of "still open" and a newline to it. A short or failed write gives 92. The write alone does not prove that the number still means the same file, so a test should also read the file at PATH and find exactly that line.

For errno, the release and the comparison must sit together, because anything that runs between two steps could change the value. `let-go-errno` sets errno to `EDOM`, calls `letGo()` and compares at once. I choose `EDOM` because it belongs to mathematical functions and a system call on descriptors has no reason to set it. The step is most telling after `listen:PATH`, `lock:PATH` or `pipe`, when there is something to let go of. It needs `<cerrno>`, the one new include.

Tests should pin down each check after a release with its subject open, the failing case `pipe check-pipe` with 92, and a lone `check-taken` with 91. The steps do nothing until a command line names them, so ExitDeadlineTest still has to call them. For command lines that exist today, the only difference is that `listen` and `lock` also store a number in a vector, which affects neither the accepting thread nor the lock.

@@ -6,7 +6,13 @@
 //     listen:PATH      listens at a socket; a thread waits in accept()
 //     many             opens 2,000 descriptors first, so that what comes next has a high number
 //     all              leaves two descriptors only, for what comes next
+//     pipe             opens a pipe and keeps both ends
+//     file:PATH        opens an empty plain file and keeps it
 //     let-go           lets go at once
+//     let-go-errno     likewise; ends with 92 unless errno is kept
+//     check-taken      ends with 92 unless the numbers of sockets, locks and pipes are taken
+//     check-pipe       ends with 92 unless writing to the last pipe gives an error
+//     check-file       writes the line "still open" to the file; ends with 92 if it cannot
 //     wait             reads a line from standard input
 //     fatal            comes to a fatal state
 //     last-words       has the handler of a fatal signal write a line
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,34 @@
 int statusAtTerm = 0;
 std::chrono::milliseconds timeAtTerm{0};
 
+/// The descriptors of sockets, locks and pipes: letGo() must keep their numbers taken.
+std::vector<int> takenNumbers;
+/// The end for writing of the last pipe: letGo() must make it useless.
+int pipeEnd = -1;
+/// A file without a lock: letGo() must leave it open.
+int plainFile = -1;
+
+/// The status tells the reason, since standard error may have been let go of.
+[[noreturn]] void endWith(int status, const char* reason) {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(status);
+}
+
+/// For a check that would say nothing, since the step that it needs is missing.
+void need(bool done, const char* reason) {
+    if (!done) {
+        endWith(91, reason);
+    }
+}
+
+/// For a promise of letGo().
+void expect(bool kept, const char* reason) {
+    if (!kept) {
+        endWith(92, reason);
+    }
+}
+
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::_Exit(90);
@@ -83,6 +118,7 @@
         listen(listener, 8) != 0) {
         fail("listen");
     }
+    takenNumbers.push_back(listener);
     std::thread([listener] { accept(listener, nullptr, nullptr); }).detach();
 }
 
@@ -104,6 +140,48 @@
     if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
         fail("lock");
     }
+    takenNumbers.push_back(fd);
+}
+
+void openPipe() {
+    int ends[2]{};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        fail("pipe");
+    }
+    takenNumbers.push_back(ends[0]);
+    takenNumbers.push_back(ends[1]);
+    pipeEnd = ends[1];
+}
+
+void openFile(const std::string& path) {
+    plainFile = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (plainFile < 0) {
+        fail("file");
+    }
+}
+
+void letGoWithErrno() {
+    errno = EDOM; // no system call on a descriptor sets this one
+    ExitDeadline::letGo();
+    expect(errno == EDOM, "errno has changed");
+}
+
+void checkTaken() {
+    need(!takenNumbers.empty(), "check-taken needs listen, lock or pipe before it");
+    for (const int number : takenNumbers) {
+        expect(fcntl(number, F_GETFD) >= 0, "the number of a descriptor is free");
+    }
+}
+
+void checkPipe() {
+    need(pipeEnd >= 0, "check-pipe needs pipe before it");
+    std::signal(SIGPIPE, SIG_IGN); // the error is wanted, not the signal
+    expect(write(pipeEnd, "x", 1) < 0, "the pipe still takes data");
+}
+
+void checkFile() {
+    need(plainFile >= 0, "check-file needs file before it");
+    expect(write(plainFile, "still open\n", 11) == 11, "the file takes no data");
 }
 
 /// Takes the descriptors that are left, but for those that the next steps need.
@@ -170,6 +248,18 @@
         openAllButTwo();
     } else if (step == "let-go") {
         ExitDeadline::letGo();
+    } else if (step == "let-go-errno") {
+        letGoWithErrno();
+    } else if (step == "pipe") {
+        openPipe();
+    } else if (step.starts_with("file:")) {
+        openFile(argument);
+    } else if (step == "check-taken") {
+        checkTaken();
+    } else if (step == "check-pipe") {
+        checkPipe();
+    } else if (step == "check-file") {
+        checkFile();
     } else if (step == "wait") {
         std::getchar();
     } else if (step == "fatal") {
